A file list box treats two files whose names differ only by letter case, such as TOIT.BMP and Toit.bmp, as one file. Only one gets a row, so the user can't see or pick the other, although the file layer can open either by its exact name. Setting FileName also stops at the first loose match, even when another file in the list has exactly the given name. List both files, in a repeatable order. Make FileName prefer the exact spelling, then the same spelling apart from outer spaces, and ignore letter case only after that.

Refresh builds files_ pattern by pattern. For each name that DirList returns, it checks whether files_ already holds a name with the same vb::UCase form, and appends the new name only if none does. The comment gives the purpose of this check: a file matched by two patterns, such as a.txt by "*.txt;a*", must be listed once. The comparison does more than that, because it also drops a different file whose name has the same letters in another case.

This matters on a host file system that distinguishes letter case, where TOIT.BMP and Toit.bmp can sit side by side. The file layer allows for this: its headers say that a name is looked up exactly first, and without regard to case only if that fails. Both files can therefore be opened by a caller that spells them correctly, yet the list box shows one and gives no sign of the other.

The setter for FileName has a related weakness. It walks the list, trims and upper-cases both sides, and stops at the first name that agrees. Showing the second file would not be enough, because setting FileName to its exact name would still select whichever of the two sorts first. Both parts have to change together.

Take a folder that holds TOIT.BMP and Toit.bmp, with the pattern "*.bmp". DirList returns names sorted by name, so TOIT.BMP probably comes first. Today it is appended, Toit.bmp is then found to be known, and files_ ends with one entry. Setting FileName to "Toit.bmp" selects index 0, and reading it back gives "TOIT.BMP". With the new behaviour files_ holds both names, "Toit.bmp" selects index 1, and reading it back gives "Toit.bmp".

The setter can pick the wrong file even without such a pair. Suppose the folder holds " toit.bmp", with a leading space, and "toit.bmp". Both have rows today, and the one with the space sorts first. Setting FileName to "toit.bmp" selects index 0, since trimming makes the two names equal. Once the exact spelling wins, the same assignment selects index 1.

For the setter I rank each listed name by how closely it matches: exactly equal, equal after trimming, equal after trimming and upper-casing, or no match. The loop keeps the first name of the best rank and stops early on an exact match. I prefer one ranked pass to three successive loops, because the order of preference then stands in one place. The loosest rank is the comparison used today, so any name that finds a file now still finds one.

The middle rank is worth having because the present code trims on purpose, which suggests that names may arrive padded. With TOIT.BMP and toit.bmp both listed, the text "toit.bmp " has no exact match. Without the middle rank it would fall through to the comparison that ignores case and select TOIT.BMP. With it, toit.bmp is chosen. Where several names share the best rank, the first row wins, so "toit.bmp" against TOIT.BMP and Toit.bmp gives TOIT.BMP.

The sort needs attention as well. It compares only the upper-case forms, so names that differ by case are equivalent to it, and std::sort promises no order between equivalent elements. That does no harm while such pairs are filtered out, but once both are kept their rows could come in either order. I add the plain string comparison as a tie-break. Names with different upper-case forms keep the order they have now.

That tie-break also makes duplicates simple to remove. Under the new order two strings are equivalent only when they are identical, so repeated names end up next to each other and std::unique can drop them after the sort. Refresh can then append everything DirList returns and clean up once. The alternative is to keep the search inside the loop and compare exact strings there. That would work too, but it scans files_ again for every name, and the sort has to change in any case.

Removing duplicates by exact spelling assumes that DirList returns the entry's own name, even for a pattern without wildcards. Its header says that such a name finds the one entry it resolves to, so this is probably so, but it should be checked. If DirList returned the name as the pattern spells it, "*.bmp;toit.bmp" in a folder holding TOIT.BMP would give two rows for one file.

Callers will notice two things. ListCount can be larger in a folder that holds such pairs, and FileName can select a different row when a closer spelling exists. A name with no match still leaves found at -1, which clears the selection without an error. One dialog upper-cases FileName() before storing it in fichier_courant_, so it still loses the distinction after the user has picked a row. That is a separate matter in that dialog, and the list box should report the true name regardless.

A test should create TOIT.BMP and Toit.bmp in one folder and check that both are listed, in that order, and that each exact name selects its own row. It should also check that "toit.bmp" falls back to the first row, and that a pattern such as "*.bmp;t*" still gives each file one row. The pair with the leading space deserves its own case, because it exercises the setter alone. The tests with two names differing only by case need a host folder that can hold both.

The public interface stays as it is, since the ranking and the ordering are helpers of this source. The comment about a file matched by two patterns has to move with the removal of duplicates, and the comment at the top of the source should state the new rule. The getter needs no new logic, but a short remark there is useful: the name it returns, given back to the setter, now selects the same file while the list is unchanged.

@@ -3,7 +3,8 @@
  * selected file. Path and Pattern store their value, have Refresh rebuild files_ and the rows, and
  * then raise their change event. files_ and the rows share one order, so a row number is also an
  * index into files_. Assigning FileName goes through Path, Pattern or Select, depending on what
- * the text holds.
+ * the text holds. Two files whose names differ only by letter case are two rows, one after the
+ * other; FileName takes the file spelled as the text is before one that is merely similar.
  */
 #include "platform/ui/file_list_box.h"
 
@@ -28,6 +29,33 @@
 QListWidget& ListOf(const FileListBox& list) { return detail::WidgetOf<QListWidget>(list); }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The order of the rows: by name, without regard to letter case. Names that differ only by case
+// are then ordered as they are spelled, so that each refresh gives the same rows and only
+// identical names are equivalent.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = vb::UCase(a);
+  const std::string upper_b = vb::UCase(b);
+  if (upper_a != upper_b) return upper_a < upper_b;
+  return a < b;
+}
+
+// How closely the name of a file agrees with the one asked for, from the loosest to the closest.
+enum class NameMatch {
+  kNone,
+  kCaseIgnored,    // the same letters, outer spaces and letter case aside
+  kSpacesIgnored,  // the same spelling, outer spaces aside
+  kExact,
+};
+
+NameMatch MatchOf(const std::string& file, const std::string& wanted) {
+  if (file == wanted) return NameMatch::kExact;
+  const std::string trimmed_file = vb::Trim(file);
+  const std::string trimmed_wanted = vb::Trim(wanted);
+  if (trimmed_file == trimmed_wanted) return NameMatch::kSpacesIgnored;
+  if (vb::UCase(trimmed_file) == vb::UCase(trimmed_wanted)) return NameMatch::kCaseIgnored;
+  return NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
   if (OnPatternChange) OnPatternChange();
 }
 
+// The name is given as the folder spells it. Assigned again while the list is unchanged, it
+// selects the same file, even beside another that differs only by letter case or outer spaces.
 std::string FileListBox::FileName() const { return list_index_ < 0 ? "" : List(list_index_); }
 
 void FileListBox::FileName(const std::string& name) {
@@ -69,9 +99,16 @@
     Pattern(file);
     return;
   }
+  // The closest name wins, and the first row among equally close ones: with TOIT.BMP and Toit.bmp
+  // in the list, "Toit.bmp" selects the second and "toit.bmp" the first.
   std::int16_t found = -1;
-  for (std::int16_t i = 0; i < ListCount() && found < 0; ++i) {
-    if (vb::UCase(vb::Trim(List(i))) == vb::UCase(vb::Trim(file))) found = i;
+  NameMatch best = NameMatch::kNone;
+  for (std::int16_t i = 0; i < ListCount() && best != NameMatch::kExact; ++i) {
+    const NameMatch match = MatchOf(List(i), file);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
   }
   // A name that is not in the list gives -1, which clears the selection without an error and
   // without OnClick.
@@ -110,15 +147,14 @@
     const std::string one = vb::Trim(rest.substr(0, cut));
     rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
     if (one.empty()) continue;
-    for (const std::string& file : files::DirList(detail::Inside(path_, one))) {
-      // A file matched by two patterns, such as a.txt by "*.txt;a*", is listed once.
-      const bool known = std::any_of(files_.begin(), files_.end(),
-                                     [&](const std::string& other) { return vb::UCase(other) == vb::UCase(file); });
-      if (!known) files_.push_back(file);
-    }
+    const std::vector<std::string> matched = files::DirList(detail::Inside(path_, one));
+    files_.insert(files_.end(), matched.begin(), matched.end());
   }
-  std::sort(files_.begin(), files_.end(),
-            [](const std::string& a, const std::string& b) { return vb::UCase(a) < vb::UCase(b); });
+  std::sort(files_.begin(), files_.end(), ComesBefore);
+  // A file matched by two patterns, such as a.txt by "*.txt;a*", is listed once: its repeated
+  // names are neighbours after the sort. Only identical names are dropped, since A.TXT beside
+  // a.txt is another file.
+  files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
   QListWidget& list = ListOf(*this);
   const QSignalBlocker blocker(list);
   list.clear();
